PrintTimedEventList and PrintTrackState send their numbers straight into the caller's stream, so the text depends on how that stream is set up. A stream left in hex, with a pending field width, or with a locale that groups digits prints different counts, pitches and velocities, although these texts are meant to be compared character by character. Each line also reaches the stream in several small pieces. Both functions should print the text a freshly created stream gives today, whatever the stream's formatting state, and deliver each line in one write. A pending width should be used up without padding anything.

PrintTimedEventList writes the time count with `ioStream << event.GetTime().AsInt64()`, and PrintTrackState writes pitch, both velocities and the release count the same way. An integer inserter formats by the stream's state: the base flags, `showpos`, the fill character and width, and the digit grouping of the imbued locale. None of that belongs to this code; it belongs to whoever used the stream last. The class promises text that is fixed to the character, and these two functions keep that promise only on a stream with default settings.

Take a list with one event at 480 ticks, a note on with pitch 60 and velocity 100. On a fresh stream the present lines give `480t  NoteOn(60, 100)`. If the caller has left the stream in `std::hex`, they give `1e0t  NoteOn(60, 100)`: the count is hexadecimal while the event text beside it stays decimal, because that part is formatted separately. With a locale that groups by thousands, a count of 1000000 comes out as `1,000,000t  `. With the new lines the counts are `480t  ` and `1000000t  ` in all these cases.

The track state is worse off, because its whole line consists of numbers. A note with pitch 60, on velocity 100, off velocity 64 and release count 24000 should print as a tab and `(60, 100, 64, 24000)`. In hex the present lines print `(3c, 64, 40, 5dc0)` after the tab. That is an easy line to misread, since 64 now appears where the on velocity stands and is also a perfectly plausible velocity. After the change the decimal form appears regardless of the base flags.

A second awkwardness comes from the same inserters. A list line takes four separate insertions: the count, the kind mark, the event text and the newline. A track state line takes nine. On a stream with `unitbuf` set, as `std::cerr` has by default, each insertion ends with its own flush, and another writer on the same stream can get in between the pieces. If a line is finished before it touches the stream, both the formatting problem and the fragmentation go away together.

The obvious alternative is to save the stream's flags, fill and locale, set defaults, print, and restore everything. I don't like it here. It needs a guard so that the state comes back when the stream throws, imbuing a locale has effects of its own on the stream buffer, and the lines would still arrive in pieces. `LineWriter` already produces bounded decimal text with `vsnprintf`, and the `PRId64` format is already used for the time prefix in FormatTimedMidiEvent. Building the line with it means the stream's number formatting is never consulted at all.

So I add a small `PrintedLine` class in the anonymous namespace. It holds a stack buffer and a `LineWriter` over it, and `WriteTo` passes the finished characters to `ostream::write`. That function is unformatted output, so flags, fill and locale do not change what it sends. Because the writer points into the object's own buffer, a copy would write into the wrong object, and I therefore delete copying.

Width needs a deliberate decision. Today the first inserter consumes a pending `std::setw` and pads with it; `ostream::write` ignores the width but also leaves it set, so it would leak into the caller's next insertion. `WriteTo` therefore calls `width(0)` first. A caller who writes `std::setw(8)` before the list currently gets the first count padded to eight characters and the later lines unpadded. From now on nothing is padded and the width is still used up. That is a visible difference, but padding only the first line of a list is hardly something a caller wants.

The event text must not change, and the subtle point there is the budget of a long system-exclusive message. The comment at the top says such a message is cut against a character budget, and in FormatMidiEvent that budget is the size of the buffer it is given. If I simply passed it all the space left in the larger line buffer, long messages would be cut in a different place than before. The new `AppendEvent` therefore takes the room as a parameter, and the list passes `kLineSize`, which is the 200 characters that the print path gives an event today.

`AppendEvent` starts at the writer's present NUL, calls FormatMidiEvent with the smaller of the requested room and the space left, and then advances the length by `strlen` of what was written. That relies on FormatMidiEvent leaving a terminated string for any size above zero. The early return when `mLength >= mSize` covers a writer over a zero-sized buffer, which has no NUL to measure from. For every other writer the length stays at most `mSize - 1`, so at least one character is left.

FormatTimedMidiEvent already does this composition by hand: it reads the length after the prefix and calls FormatMidiEvent on the rest of the buffer. I move it onto `AppendEvent` so that placing an event after a prefix is done in one way. It passes `iSize` as the room, and since the prefix has always taken some of the buffer or left it as it was, the smaller value is what remains, exactly `iSize - used` as today. When the prefix fills the buffer, one character remains and the event writes only a terminator.

The line buffer has to hold everything without cutting the tail. A signed 64-bit count takes at most 20 characters and the mark takes 3; the event takes at most 199, then come the newline and the terminator, which makes 224. I give the buffer `kLineSize + 32`, that is 232 characters. A track state line is far shorter: three values of at most four characters each, one count and the punctuation.

Failure handling stays close to what it is. The list still prints nothing when the stream has failed beforehand, or when the list is null or empty. Inside the loop I test the stream before each line and return if it has failed, because there is no point in formatting events that cannot be written. In PrintTrackState the header still goes out before the null check, so a null state prints the header alone, and the header also goes through `PrintedLine` so that a pending width cannot pad it.

I leave PrintMidiEvent alone. It probably inserts a single ready-made string, so the base flags and the locale have no hold on it, and a width set just before it would be the caller's own layout for that one string. The list no longer calls it, since that would split the line again. The comment at the top of the file needs its sentence about the Print functions corrected, as the list and the track state now go through a different path.

Tests should print the same list and the same state to a fresh `std::ostringstream` and to one with `std::hex`, `std::showpos`, a fill character, a width and a grouping locale, and require identical text. They should also check that the width is 0 afterwards and that the other settings are untouched. A long system-exclusive event in a list should match the output of FormatMidiEvent with a 200-character buffer after its prefix, and FormatTimedMidiEvent deserves a run over small sizes, including one where the prefix alone fills the buffer.

@@ -3,8 +3,10 @@
  * is a small bounded writer (LineWriter) that appends printf-style text to a caller's buffer and
  * keeps a truthful length after truncation. FormatEvent picks one format per event type and hands
  * system-exclusive data to FormatSysex, which cuts long messages against a character budget. The
- * public Format functions create that writer over the caller's buffer. The Print functions format
- * into a kLineSize stack buffer and then write it to a std::ostream.
+ * public Format functions create that writer over the caller's buffer. PrintMidiEvent formats into
+ * a kLineSize stack buffer and inserts it into a std::ostream. PrintTimedEventList and
+ * PrintTrackState build each line as a PrintedLine, numbers included, and write it in one piece,
+ * so the stream's own number formatting never reaches the text.
  */
 #include "Mdie_TraceUtil.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 #include "Mdie_TrackState.h"
@@ -46,6 +49,17 @@
         // 1. Example: size 10, length 8, appending " 41" writes one space and a NUL and returns 3;
         // the length becomes min(11, 9) = 9.
         if (written > 0) mLength = std::min(mLength + size_t(written), mSize - 1);
+    }
+
+    // Appends the event's text at the present NUL, exactly as FormatMidiEvent writes it into a
+    // buffer of iRoom characters, or into what is left here when that is less. The room is also
+    // the budget of a system-exclusive message, so the caller settles where a long one is cut.
+    void AppendEvent(const Vela_Event& iEvent, size_t iRoom) {
+        // Only a writer over a zero size has no NUL to continue from.
+        if (mLength >= mSize) return;
+        char* const startP = mBufferP + mLength;
+        Mdie_TraceUtil::FormatMidiEvent(startP, std::min(iRoom, mSize - mLength), iEvent);
+        mLength += std::strlen(startP);
     }
 
     ptrdiff_t Length() const { return ptrdiff_t(mLength); }
@@ -147,6 +161,34 @@
 
 bool HasFailed(const std::ostream& iStream) { return iStream.fail(); }
 
+// One line of printed output, built on the stack and handed to the stream in a single write. Its
+// numbers come from LineWriter, so the stream's base, sign, fill, width and locale do not show in
+// the text.
+class PrintedLine {
+public:
+    // Room for an event text of kLineSize characters (NUL included) and what stands around it: a
+    // 64-bit count takes at most 20 characters, the kind mark 3 and the newline 1.
+    static constexpr size_t kBufferSize = Mdie_TraceUtil::kLineSize + 32;
+
+    PrintedLine() : mLine(mText, sizeof mText) {}
+    // The writer points into this object's own buffer, so a copy would write into the other one.
+    PrintedLine(const PrintedLine&) = delete;
+    PrintedLine& operator=(const PrintedLine&) = delete;
+
+    LineWriter& Text() { return mLine; }
+
+    // Unformatted output neither pads nor resets the width. A pending width is dropped here, as
+    // an inserter would use it up, so that it cannot reach the caller's next output.
+    void WriteTo(std::ostream& ioStream) const {
+        ioStream.width(0);
+        ioStream.write(mText, mLine.Length());
+    }
+
+private:
+    char mText[kBufferSize];
+    LineWriter mLine;
+};
+
 }  // namespace
 
 void Mdie_TraceUtil::FormatMidiEvent(char* oBuffer, size_t iSize, const Vela_Event& iEvent) {
@@ -166,10 +208,9 @@
     LineWriter line(oBuffer, iSize);
     // The prefix says "sample" for any time type; the count is printed as it stands.
     line.Append("<sample: %" PRId64 "> ", iEvent.GetTime().AsInt64());
-    const size_t used = size_t(line.Length());
-    // The event continues right at the prefix's NUL. If the prefix filled the buffer, the
-    // remaining size is 1 and the event writes only a terminator.
-    FormatMidiEvent(oBuffer + used, iSize - used, iEvent.GetEvent());
+    // The event gets what the prefix has left. If the prefix filled the buffer, that is one
+    // character and the event writes only a terminator.
+    line.AppendEvent(iEvent.GetEvent(), iSize);
 }
 
 void Mdie_TraceUtil::FormatMidiTimestamp(char* oBuffer, size_t iSize, int64_t iMicroseconds, Time_Sample iSample) {
@@ -190,22 +231,33 @@
 void Mdie_TraceUtil::PrintTimedEventList(Mdie_TimedEventList* iListP, std::ostream& ioStream) {
     if (HasFailed(ioStream) || iListP == nullptr || iListP->IsEmpty()) return;
     for (const Mdie_TimedEvent& event : *iListP) {
-        // Sample times get "s  " and every other time type gets "t  ". The event text follows
-        // through PrintMidiEvent, which checks the stream again.
-        ioStream << event.GetTime().AsInt64() << (event.GetTime().GetType() != kTime_Samples ? "t  " : "s  ");
-        PrintMidiEvent(event.GetEvent(), ioStream);
-        ioStream << '\n';
+        // A stream that fails on the way takes no more text, so the rest need not be formatted.
+        if (HasFailed(ioStream)) return;
+        const Time_Typed& position = event.GetTime();
+        PrintedLine line;
+        // Sample times get "s  " and every other time type gets "t  ".
+        line.Text().Append("%" PRId64 "%s", position.AsInt64(),
+                           position.GetType() != kTime_Samples ? "t  " : "s  ");
+        // The room is kLineSize whatever the prefix took, so a long system-exclusive message is
+        // cut at the same byte as in PrintMidiEvent.
+        line.Text().AppendEvent(event.GetEvent(), kLineSize);
+        line.Text().Append("\n");
+        line.WriteTo(ioStream);
     }
 }
 
 void Mdie_TraceUtil::PrintTrackState(Mdie_TrackState* iStateP, std::ostream& ioStream) {
     // The header is written before the null check, so a null state still prints it.
-    ioStream << "Begin Mdie_TrackState:\n";
+    PrintedLine header;
+    header.Text().Append("Begin Mdie_TrackState:\n");
+    header.WriteTo(ioStream);
     if (iStateP == nullptr) return;
     // Walks from the note released first along the links, so lines come out in release order.
     for (const Mdie_NoteInProgress* noteP = iStateP->NextNoteOff(); noteP != nullptr; noteP = noteP->mNextP) {
-        ioStream << "\t(" << int(noteP->mPitch) << ", " << int(noteP->mOnVelocity) << ", " << int(noteP->mOffVelocity)
-                 << ", " << noteP->mReleaseTime.AsInt64() << ")\n";
+        PrintedLine line;
+        line.Text().Append("\t(%d, %d, %d, %" PRId64 ")\n", int(noteP->mPitch), int(noteP->mOnVelocity),
+                           int(noteP->mOffVelocity), noteP->mReleaseTime.AsInt64());
+        line.WriteTo(ioStream);
     }
 }
 
